FaultFolder::tree() lists a subfolder but leaves out its contents when the file system does not report entry types through readdir. Checks that compare listings or look for leftover files can then pass while missing whole subfolders. The listing should go into subfolders on such file systems too, still without following links. If an entry's type cannot be determined, the test should record a failure, unless the entry has vanished.

collect appends the name of each entry to names, then descends only when entry->d_type equals DT_DIR. POSIX does not guarantee that field, and on Linux a file system may fill it with DT_UNKNOWN, which means only that the caller has to find out the type another way. The present comparison treats DT_UNKNOWN like a regular file, so the folder's own name is listed and everything below it is silently dropped. This matters because tests compare tree() before and after a run and count names containing ".quillora-". A stray file inside a subfolder would escape both checks, and the tests would pass for the wrong reason.

Take a music folder that holds "a" with "b.mp3" inside it. Where readdir reports DT_DIR for "a", the names are "a" and "a/b.mp3". Where it reports DT_UNKNOWN, the present code gives only "a". I want both cases to give "a" and "a/b.mp3". I put the decision into a small helper, isFolder, which takes the entry's full path and its d_type. A known type is answered directly by comparing it with DT_DIR, so ordinary file systems get the same answer as today and pay for no extra system call. Only DT_UNKNOWN leads to a look at the mode.

For that look I use lstat rather than stat. A symbolic link reported as DT_LNK is listed but not entered today, and stat would follow a link to a folder and make collect descend into it, possibly in a loop. With lstat, a link whose type is DT_UNKNOWN has a link's mode, S_ISDIR is false, and the link is listed without being entered. Calling opendir on every unknown entry and seeing whether it succeeds would be shorter, but it follows links as well, so I rule it out.

The lookup itself can fail. If the entry disappeared after readdir returned it, lstat sets ENOENT. The name has already been added to names by then, and there is nothing left to descend into, so isFolder returns false quietly. Any other error means that I cannot tell whether a subtree is missing from the listing. Staying silent there would bring back the very problem I am solving, so I record it with ADD_FAILURE and the path, and then return false so that the walk goes on. A folder whose type is known but which opendir cannot open still adds nothing, because that early return stays as it is.

The path passed to isFolder is the same one the recursive call needs, so I build it once in the loop. The comment on collect says that only entries reporting DT_DIR are descended into, which will no longer hold, so it has to change too. A direct test of the fallback needs a file system that reports DT_UNKNOWN, or a call to isFolder with that value for a folder, a regular file and a link to a folder. Only the first should return true.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// type is the entry's d_type. Some file systems leave it as DT_UNKNOWN, and then the mode of the
+// entry decides. lstat keeps a link to a folder from counting as a folder, just as DT_LNK does.
+bool isFolder(const QByteArray& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat status;
+  if (lstat(path.constData(), &status) == 0) return S_ISDIR(status.st_mode);
+  // An entry that vanished after readdir returned it has nothing left to list. Any other error
+  // could hide a whole subfolder from the listing, so it is recorded.
+  if (errno != ENOENT) ADD_FAILURE() << "cannot tell the type of " << path.toStdString();
+  return false;
+}
+
 // The prefix builds relative names, so "a" then "b.mp3" yields "a" and "a/b.mp3". Only entries
-// that report DT_DIR are descended into, and a folder that cannot be opened adds nothing.
+// that isFolder accepts are descended into, and a folder that cannot be opened adds nothing.
 void collect(const QByteArray& folder, const QByteArray& prefix, QList<QByteArray>& names) {
   DIR* dir = opendir(folder.constData());
   if (!dir) return;
@@ -33,7 +45,8 @@
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     names << prefix + name;
-    if (entry->d_type == DT_DIR) collect(folder + '/' + name, prefix + name + '/', names);
+    const QByteArray entryPath = folder + '/' + name;
+    if (isFolder(entryPath, entry->d_type)) collect(entryPath, prefix + name + '/', names);
   }
   closedir(dir);
 }
